The keyboard tests record what the key-down handlers of a window and of a focused control see, but they do not check the key-up handlers. If a release were routed in the wrong order, carried a character, or reached the control although the window had handled it, these tests would stay green.

Please cover key releases on a focused text box. The window should hear the release first and the control second, with no character. A key still held down should report no release, and a release the window handles should stay away from the control.

The `Keyboard` fixture installs `onKeyDown` on the window in `SetUp` and on a control in `watch`, and both handlers append to `seen`. Neither place installs an `onKeyUp` handler, so a release passes through the fixture without leaving a trace. The comment on `watch` says that it records the control's key events, but it records only the key-down half of them.

The expected behaviour is documented in the toolkit's headers. `Window::onKeyUp` comes before the focused control's `onKeyUp` and has no character, and `Control::onKeyUp` comes after the window's unless the window handled the key. These are three separate promises: the order, the missing character and the effect of `handled`. Each can break while the key-down routing stays correct, because a release probably arrives through its own system message and has its own handler functions.

The obvious shortcut is to push releases into `seen` as further `SeenKey` entries. I reject it because the existing tests probably compare `seen` as a whole after a `press`, which is a key-down followed by a key-up. Every such expectation would then have to grow by entries that have nothing to do with its subject. A separate vector, `released`, leaves `seen` with exactly the entries it has today and lets a test ask about releases by name.

I also give releases their own small record, `ReleasedKey`, instead of reusing `SeenKey`. The header promises no character for a key-up, but it does not say whether the `character` string is then empty or holds one zero byte. Putting that field into the comparison would pin down a detail that nobody has specified. The code point is specified, since `unicode` is 0 for a key without a character, so the record holds the receiver, the key and `unicode`. I compare `unicode` in the new tests rather than asserting it in the shared handler, so that the existing tests do not start judging releases that they are not about. The shared handlers assert only that the event names the right window or control, as the key-down handlers beside them already do.

Take Key_A on a focused, watched text box: one key-down, one repeat, then the key-up. With the present fixture the key-up adds nothing to any vector, so a test has nothing to compare. With the new handlers `released` is still empty after the repeat, and after the key-up it holds `{"window", Key_A, 0}` followed by `{"control", Key_A, 0}`. The check for emptiness before the key-up matters, because without it a release raised too early, on the repeat for instance, could go unnoticed. I add the left arrow to the same test because it types no character, so the test covers both a key that types and one that does not.

For the handled case I let `windowHandles` apply to the window's key-up handler as well, and its comment then speaks of handlers in the plural. The test sets it to `Key_A` only after the key-down of A. The key-down therefore goes through unhandled, and the release alone is marked handled, so a toolkit that remembered a handled key-down could not make the test pass by accident. The expected result is `{"window", Key_A, 0}` with no control entry for A. Pressing B afterwards gives a window entry and a control entry, which shows that the routing resumes for the next key.

Sharing `windowHandles` means that an existing test which sets it before a whole `press` now has its release handled too. That should be harmless, since those tests look at key-down entries, text and focus, but it is the one point to check when the suite runs.

I place the two tests directly before the one about leaving the window. Its comment explains that a key-up can fail to come at all, so the ordinary release reads naturally ahead of it. Nothing in the toolkit has to change, and no existing expectation is loosened.

@@ -49,6 +49,19 @@
     *out << seen.receiver << " key " << seen.key << " unicode " << seen.unicode;
 }
 
+// One key-up event as a handler saw it.
+struct ReleasedKey {
+    std::string receiver;  // "window" or "control"
+    Key key;
+    int64_t unicode;
+
+    friend bool operator==(const ReleasedKey&, const ReleasedKey&) = default;
+};
+
+void PrintTo(const ReleasedKey& released, std::ostream* out) {
+    *out << released.receiver << " released key " << released.key << " unicode " << released.unicode;
+}
+
 HWND handleOf(const std::shared_ptr<Control>& control) {
     return test::handleOf(control);
 }
@@ -69,6 +82,12 @@
             seen.push_back({"window", event.key, event.unicode, event.character});
             if (event.key == windowHandles) event.handled = true;
         });
+        window->onKeyUp([this](KeyboardEvent& event) {
+            EXPECT_EQ(event.window, window);
+            EXPECT_EQ(event.control, nullptr);
+            released.push_back({"window", event.key, event.unicode});
+            if (event.key == windowHandles) event.handled = true;
+        });
         window->show();
     }
 
@@ -94,12 +113,18 @@
             EXPECT_EQ(event.window, nullptr);
             seen.push_back({"control", event.key, event.unicode, event.character});
         });
+        control->onKeyUp([this, control](KeyboardEvent& event) {
+            EXPECT_EQ(event.control, control);
+            EXPECT_EQ(event.window, nullptr);
+            released.push_back({"control", event.key, event.unicode});
+        });
     }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<LayoutContainer> column;
-    std::vector<SeenKey> seen;
-    Key windowHandles = Key_None;  // a key the window's handler marks handled
+    std::vector<SeenKey> seen;          // the key-downs
+    std::vector<ReleasedKey> released;  // the key-ups
+    Key windowHandles = Key_None;  // a key the window's handlers mark handled
 };
 
 // The translation, one key pressed on the window itself (no control has
@@ -274,6 +299,36 @@
     EXPECT_EQ(&downKeys(), &fDownKeys);
 }
 
+TEST_F(Keyboard, AReleaseGoesToTheWindowThenToTheFocusedControlWithoutACharacter) {
+    auto textBox = newTextBox("");
+    column->add(textBox);
+    watch(textBox);
+    textBox->focus();
+    HWND target = handleOf(textBox);
+    test::keyDown(target, test::keyA);
+    test::keyDown(target, test::keyA, true);
+    EXPECT_TRUE(released.empty()) << "still held";
+    test::keyUp(target, test::keyA);
+    press(target, {VK_LEFT, 0x4B, true});
+    EXPECT_EQ(released, (std::vector<ReleasedKey>{{"window", Key_A, 0},
+                                                  {"control", Key_A, 0},
+                                                  {"window", Key_Left, 0},
+                                                  {"control", Key_Left, 0}}));
+}
+
+TEST_F(Keyboard, AReleaseTheWindowHandlesStaysFromTheControl) {
+    auto textBox = newTextBox("");
+    column->add(textBox);
+    watch(textBox);
+    textBox->focus();
+    HWND target = handleOf(textBox);
+    test::keyDown(target, test::keyA);
+    windowHandles = Key_A;  // the release only: the key-down went through
+    test::keyUp(target, test::keyA);
+    press(target, test::keyB);
+    EXPECT_EQ(released, (std::vector<ReleasedKey>{{"window", Key_A, 0}, {"window", Key_B, 0}, {"control", Key_B, 0}}));
+}
+
 // The key-up of a key held while the focus went to another window never
 // comes: leaving the window releases every key, whether one of its controls
 // or the window itself had the focus.
